A property row can edit the selected objects under a further condition that each candidate item has to meet, but these tests exercise rows only without one. A fault that ignores the condition, or applies it to the row's own item, would pass unnoticed. Please cover conditional edits: who is matched, who is written, what one undo step holds, and that a gesture honours the condition as a single edit does. Pin down also what the match list holds without a condition, and that a condition never brings in an object whose item name differs.

A row's value edit goes to its own item and then to the matching items of the other selected objects. In the control header, `apply`, `applyInGesture` and `findMatches` each take an optional typed condition as their last parameter. The tests here call `findMatches()` with no argument and give `apply` only a write function, so the condition stays at its empty default.

That leaves a real hole. If the condition were dropped on its way from the typed row to the base class, each present check would still hold, because an empty condition and an ignored one behave the same. The visible effect would be an edit that overwrites values on selected objects that were meant to be left alone.

The probe row already exposes `findMatches`, so the list can be read directly. What the tests mostly want from it is which items it names. I add a small helper to the probe, `matchedItems`, which takes the same condition and collects the `item` pointers into a `std::set`. A set is deliberate: the header describes which items match but promises no order among several, and a test should not invent such a promise. This is why `<set>` joins the includes.

The fixture also needs a third object. With only one follower, a condition can show "follows" or "does not follow", but not both in the same edit. I put the extra object into a helper, `selectThree`, rather than into `SetUp`. Another test places its own objects on layers 4 and 5, and an object made for every test on layer 4 would probably get in its way. The helper also selects the three objects, since the conditional tests all start from that state.

The central case uses the number item. B's `x` is set to 10 and the third object's to 20, while the target stays at 0. The item's step is 0.1, so the stored points are 100, 200 and 0. The condition asks for a stored 100. Without it, the match list is B and the third object; with it, the list is B alone.

Writing 12.5 then shows the difference. An edit without the condition would leave 125 on all three objects, while the conditional one leaves 125 on the target and on B and keeps 200 on the third. I also record which objects the write function receives and expect the target first and B second. An object that is written and then happens to hold the right value would otherwise escape notice.

The same case settles a question the parameter leaves open to misreading. The target's item holds 0 and does not meet the condition, yet it must be written, because the condition is for candidates on other objects. A separate case makes this sharper: with a check item and a condition that accepts only checked items, no other object qualifies, so only the target changes and the undo step holds a single entry.

Undo matters here because the step should name only what was written. In the number case I expect one step with two entries, and undoing it returns the points to 0, 100 and 200. The third value is 200 throughout, so an undo that touched it wrongly would show as well.

Next is a condition that depends on the very value being edited. With the select item, B starts at 5 and the other two at 2, and the condition asks for 5. Choosing 9 moves the target and B to 9 and leaves the third at 2. B no longer meets the condition, so choosing 5 afterwards changes the target only: the values end at 5, 9 and 2, with two undo steps. This fixes that each edit asks the condition again instead of remembering an earlier answer.

That behaviour makes the gesture case need some care. A drag consists of many changes, and a condition on the dragged value could stop holding for B after the first of them. I therefore use a property the write does not touch, the `accelerate` bit in `moveFlags`, and set it on B's `x` alone. The target and B must then follow every change from 1 to 20, while the third object stays at 0.

During the drag the undo count must remain 0, and after `endGesture` it must be 1. Undoing returns the target and B to 0. I do not assert how many entries that step holds. `beginGesture` takes no condition, so it may well record more effects than the changes later reach, and whether an untouched one remains in the step still has to be checked. The values and the step count are what a user depends on.

Some existing cases deserve sharper checks on the same list. With nothing selected, the row over A's check should match nothing. With A, B, C and E selected, the unconditional list should have exactly one entry, naming B's object, B's effect and B's `x`. Today that test infers the match only from where the write lands, so a wrong `effect` in the entry could go unseen.

The letter-case test already expects an empty list when the names are "flip" and "Flip". I add the same query with a condition that accepts everything. The condition is an additional requirement and must not replace the name comparison, so the list has to stay empty there too.

I considered checking the condition only through `findMatches`, which would be shorter. But `apply` and `applyInGesture` pass their own condition along separately, so a correct list would say nothing about either of them. Each of the three entry points therefore gets at least one case with a real condition, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     using Component::EffectItemControl<Item>::applyInGesture;
     using Component::EffectItemControl<Item>::endGesture;
     using Component::EffectItemControl<Item>::findMatches;
+
+    // The items findMatches names, whatever their order.
+    std::set<const Effect::EffectItem*> matchedItems(
+        const typename Component::EffectItemControl<Item>::TypedMatch& match = {}) const
+    {
+        std::set<const Effect::EffectItem*> items;
+        for (const auto& found : findMatches(match)) {
+            items.insert(found.item);
+        }
+        return items;
+    }
 };
 
 // A row without an item, as group labels are.
@@ -190,14 +202,26 @@
         target(objectA);
     }
 
-    std::shared_ptr<RowEffect> a, b, d, caseless, caseTarget;
+    using ItemSet = std::set<const Effect::EffectItem*>;
+
+    // Selects the target, B and a third object with the same effect at the position.
+    void selectThree()
+    {
+        third = std::make_shared<RowEffect>();
+        objectThird = addObject(4, 29, {std::make_shared<RowEffect>(), third});
+        select({objectA, objectB, objectThird});
+    }
+
+    std::shared_ptr<RowEffect> a, b, d, caseless, caseTarget, third;
     std::shared_ptr<OtherEffect> c;
-    std::shared_ptr<Edit::Object> objectA, objectB, objectC, objectE;
+    std::shared_ptr<Edit::Object> objectA, objectB, objectC, objectE, objectThird;
 };
 
 TEST_F(ApplyRoad, OneObjectWritesAndRecordsOnlyTheOwningEffect)
 {
     auto& row = keep(std::make_shared<ProbeRow<Effect::EffectItemCheck>>(list(), a, a->check));
+    // Nothing is selected, so nobody follows.
+    EXPECT_TRUE(row.findMatches().empty());
     row.apply([](Effect::EffectItemCheck& item, Edit::Object*) { Component::ItemStore::storeCheck(item, true); });
     EXPECT_TRUE(a->check.value);
     EXPECT_FALSE(b->check.value);
@@ -212,6 +236,12 @@
 {
     select({objectA, objectB, objectC, objectE});
     auto& row = keep(std::make_shared<ProbeRow<Effect::EffectItemNumber>>(list(), a, a->x));
+    // The one match names B's object, effect and item.
+    const auto matches = row.findMatches();
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].object, objectB);
+    EXPECT_EQ(matches[0].effect, b);
+    EXPECT_EQ(matches[0].item, &b->x);
     std::vector<const Edit::Object*> written;
     row.apply([&written](Effect::EffectItemNumber& item, Edit::Object* object) {
         written.push_back(object);
@@ -258,6 +288,8 @@
     auto& row =
         keep(std::make_shared<ProbeRow<Effect::EffectItemCheck>>(list(), caseTarget, caseTarget->check));
     EXPECT_TRUE(row.findMatches().empty());
+    // A condition comes on top of the name; one that takes everything lets nobody in.
+    EXPECT_TRUE(row.findMatches([](const Effect::EffectItemCheck&) { return true; }).empty());
     row.apply([](Effect::EffectItemCheck& item, Edit::Object*) { item.value = true; });
     EXPECT_TRUE(caseTarget->check.value);
     EXPECT_FALSE(caseless->check.value);
@@ -305,6 +337,107 @@
     row.beginGesture();
     row.endGesture();
     EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(ApplyRoad, AFurtherConditionLeavesOutTheSelectedObjectsThatFailIt)
+{
+    selectThree();
+    b->x.setValueAt(10, 0);
+    third->x.setValueAt(20, 0);
+    auto& row = keep(std::make_shared<ProbeRow<Effect::EffectItemNumber>>(list(), a, a->x));
+    const auto atTen = [](const Effect::EffectItemNumber& candidate) { return candidate.points[0] == 100; };
+    const ItemSet both = {&b->x, &third->x};
+    EXPECT_EQ(row.matchedItems(), both);
+    EXPECT_EQ(row.matchedItems(atTen), ItemSet{&b->x});
+
+    // The target's own item is not at ten and is written all the same.
+    std::vector<const Edit::Object*> written;
+    row.apply(
+        [&written](Effect::EffectItemNumber& item, Edit::Object* object) {
+            written.push_back(object);
+            item.setValueAt(12.5, 0);
+        },
+        {}, atTen);
+    const std::vector<const Edit::Object*> expected = {objectA.get(), objectB.get()};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(a->x.points[0], 125);
+    EXPECT_EQ(b->x.points[0], 125);
+    EXPECT_EQ(third->x.points[0], 200);
+
+    ASSERT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(scene().undoHistory.steps.front().size(), 2u);
+    undo().undo();
+    EXPECT_EQ(a->x.points[0], 0);
+    EXPECT_EQ(b->x.points[0], 100);
+    EXPECT_EQ(third->x.points[0], 200);
+}
+
+TEST_F(ApplyRoad, AConditionNoOtherObjectMeetsStillWritesTheTarget)
+{
+    selectThree();
+    auto& row = keep(std::make_shared<ProbeRow<Effect::EffectItemCheck>>(list(), a, a->check));
+    const auto isOn = [](const Effect::EffectItemCheck& candidate) { return candidate.value; };
+    EXPECT_TRUE(row.matchedItems(isOn).empty());
+    row.apply([](Effect::EffectItemCheck& item, Edit::Object*) { Component::ItemStore::storeCheck(item, true); },
+              {}, isOn);
+    EXPECT_TRUE(a->check.value);
+    EXPECT_FALSE(b->check.value);
+    EXPECT_FALSE(third->check.value);
+    ASSERT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(scene().undoHistory.steps.front().size(), 1u);
+}
+
+TEST_F(ApplyRoad, TheConditionIsAskedAnewForEachEdit)
+{
+    selectThree();
+    Component::ItemStore::storeSelect(b->kind, 5);
+    auto& row = keep(std::make_shared<ProbeRow<Effect::EffectItemSelect>>(list(), a, a->kind));
+    const auto isFive = [](const Effect::EffectItemSelect& candidate) { return candidate.value == 5; };
+    const auto choose = [&row, &isFive](std::int32_t chosen) {
+        row.apply(
+            [chosen](Effect::EffectItemSelect& item, Edit::Object*) {
+                Component::ItemStore::storeSelect(item, chosen);
+            },
+            {}, isFive);
+    };
+    choose(9);
+    EXPECT_EQ(a->kind.value, 9);
+    EXPECT_EQ(b->kind.value, 9);
+    EXPECT_EQ(third->kind.value, 2);
+    // B left the value the condition asks for: the next edit passes it by.
+    EXPECT_TRUE(row.matchedItems(isFive).empty());
+    choose(5);
+    EXPECT_EQ(a->kind.value, 5);
+    EXPECT_EQ(b->kind.value, 9);
+    EXPECT_EQ(third->kind.value, 2);
+    EXPECT_EQ(undoSteps(), 2u);
+}
+
+TEST_F(ApplyRoad, AGestureKeepsToTheObjectsThatMeetTheCondition)
+{
+    selectThree();
+    // A property the drag does not write, so that it holds from the first change to the last.
+    b->x.moveFlags = Effect::EffectItemNumber::accelerate;
+    auto& row = keep(std::make_shared<ProbeRow<Effect::EffectItemNumber>>(list(), a, a->x));
+    const auto accelerates = [](const Effect::EffectItemNumber& candidate) {
+        return (candidate.moveFlags & Effect::EffectItemNumber::accelerate) != 0;
+    };
+    EXPECT_EQ(row.matchedItems(accelerates), ItemSet{&b->x});
+    row.beginGesture();
+    for (int value = 1; value <= 20; ++value) {
+        row.applyInGesture([value](Effect::EffectItemNumber& item, Edit::Object*) { item.setValueAt(value, 0); },
+                           {}, accelerates);
+        EXPECT_EQ(a->x.points[0], value * 10);
+        EXPECT_EQ(b->x.points[0], value * 10);
+        EXPECT_EQ(third->x.points[0], 0);
+        EXPECT_EQ(undoSteps(), 0u);
+    }
+    row.endGesture();
+    ASSERT_EQ(undoSteps(), 1u);
+    undo().undo();
+    EXPECT_EQ(a->x.points[0], 0);
+    EXPECT_EQ(b->x.points[0], 0);
+    EXPECT_EQ(third->x.points[0], 0);
 }
 
 // Rows of a real block, in the panel docked over the whole window: the block paints a clickable
